A UtilityTweener is meant to pause while its node is inactive, but it only does so when the node is deactivated during play. Calling PlayAni, ResumeAni or ReStartAni on a tweener that is disabled, or whose node is inactive, lets the sequence run unseen, and its finish action can happen before anyone sees the element. Such a sequence should wait at its current position and run once the tweener is active and enabled. A tweener with m_isawakeplay should also keep a sequence that is already active when it wakes, instead of replacing it and losing its callback.

The header describes this component as pausing while the node is inactive and resuming when it is active again. The present code covers only the transitions: enabling resumes and disabling pauses. Nothing looks at the state when a sequence is started. A tween plays as soon as it is created, so a sequence built while the node is inactive advances at once, and the OnDisable that would have paused it has already happened or never comes.

Take PlayAni(true, {cb}) with one 0.5 second item and no delay, called on an inactive node that is activated 2 seconds later. Today the sequence completes after about 0.5 seconds, cb runs while the element is invisible, and auto-kill removes the sequence. When the node is activated there is nothing left to show. With the new behaviour the sequence is paused at 0 when it is built, OnEnable resumes it at 2 seconds, and cb runs at about 2.5 seconds.

ResumeAni and ReStartAni have the same gap. Both act on any active sequence and then go through the listed children, so a parent can resume a child whose own node is inactive. ReStartAni can also run on a kept sequence after the node has been deactivated, for example after finishtype::Disable. In both cases the sequence plays although its own tweener is inactive.

The condition I need already exists as Component::IsActiveAndEnabled, which covers both the disabled component and the inactive node. After building or restarting I pause the sequence when that condition is false, through one small helper. ResumeAni simply does not call Play in that case. No record of a pending play is needed, because OnEnable already resumes whatever sequence is active. I prefer this to refusing the call outright: a refused PlayAni would drop the caller's callback and leave OnEnable nothing to resume. Delaying the build until OnEnable would be another way, but then the isautokill flag and the callback would need new members, and GetSequence would return the old sequence in the meantime.

Holding a sequence makes one existing detail worse. Awake calls PlayAni(true, {}) whenever m_isawakeplay is set, and PlayAni replaces the old sequence. If a caller plays a tweener that has m_isawakeplay set and has not woken yet, the held sequence with its callback would always be replaced by one without a callback on the first activation. Awake therefore has to start a sequence only when none is active. If StopAni has run before the node wakes, no active sequence remains, so playing on awake still works as it does now.

The order of activation should not matter much. If a parent's OnEnable reaches a child whose node is not active yet, ResumeAni leaves that child paused, and the child's own OnEnable starts it. I expect the scene to update the active flag before it calls OnEnable, since IsActiveAndEnabled would otherwise be wrong inside that hook; this still has to be checked. In Awake the answer matters less: if the tweener counts as inactive there, the new sequence is paused, and the OnEnable that follows resumes it.

For ReStartAni the order of the two calls matters. Restart moves the sequence back to its start values and sets it playing, so the pause has to come after it. An inactive tweener then sits at the start values and runs from there once it is enabled. When the tweener is active and enabled, the helper does nothing, so building and restarting behave as before. Callers that play an enabled tweener on an active node, with any listed children in the same state, therefore get what they get today.

Tests should play a tweener with a callback on an inactive node, advance past the full duration, and check that the callback has not run and the value has not moved. After activation the animation should run its full length and call the callback once. The same check is worth having for a component disabled with SetEnabled(false), for ReStartAni on a kept sequence, and for a child resumed by its parent. One more test should set m_isawakeplay, call PlayAni with a callback before the first activation, and confirm that the callback survives.

@@ -3,8 +3,10 @@
  * of the listed child tweeners. PlayAni replaces the old sequence, turns each item into a tween
  * and attaches the finish action; the pause, resume, restart and rewind calls act on what it built
  * and skip a sequence that is no longer active. Enabling and disabling the component resumes and
- * pauses it. The axis and rotation tweens made here reach their target through checked handles,
- * because the target may be destroyed while they still exist.
+ * pauses it. A sequence that is built or restarted while the component is disabled or its node is
+ * inactive is held, paused, until the component is enabled on an active node. The axis and rotation
+ * tweens made here reach their target through checked handles, because the target may be destroyed
+ * while they still exist.
  */
 #include "screens/UtilityTweener.h"
 
@@ -94,10 +96,19 @@
     return t;
 }
 
+// Pauses a sequence that was just built or restarted if its tweener is disabled or sits on an
+// inactive node. Nothing has to remember the request: the tweener's OnEnable resumes whatever
+// sequence is active.
+void HoldWhileInactive(const UtilityTweener& tweener, Sequence& sequence) {
+    if (!tweener.IsActiveAndEnabled()) sequence.Pause();
+}
+
 }  // namespace
 
 void UtilityTweener::Awake() {
-    if (m_isawakeplay) PlayAni(true, {});
+    // PlayAni may have been called before the node was first active. That sequence is held for
+    // OnEnable and may carry a callback, so it is kept instead of being replaced here.
+    if (m_isawakeplay && !m_sequence.IsActive()) PlayAni(true, {});
 }
 
 void UtilityTweener::OnEnable() {
@@ -206,6 +217,9 @@
     // Kept alive, a finished sequence stays active, which ReStartAni and BackwardAni need in order
     // to act on it again.
     if (!isautokill) m_sequence.SetAutoKill(false);
+    // A new sequence plays at once, even on an inactive node, where its finish action could happen
+    // before anyone has seen the animation.
+    HoldWhileInactive(*this, m_sequence);
 
     // The completion handler works on copies and does not touch this component, so a later change
     // to m_finishtype takes effect only with the next build.
@@ -255,8 +269,9 @@
 
 void UtilityTweener::ResumeAni() {
     // OnEnable can come before the first PlayAni; there is no active sequence then, and nothing
-    // starts.
-    if (m_sequence.IsActive()) m_sequence.Play();
+    // starts. A parent tweener or a caller can also ask for this while the component is disabled
+    // or its node is inactive; the sequence then stays paused until this tweener's own OnEnable.
+    if (m_sequence.IsActive() && IsActiveAndEnabled()) m_sequence.Play();
     for (const Ref<UtilityTweener>& c : m_utilityTweener_children)
         if (UtilityTweener* child = c.Get()) child->ResumeAni();
 }
@@ -264,7 +279,12 @@
 void UtilityTweener::ReStartAni() {
     // A sequence played with isautokill is gone once it has finished, so only PlayAni can run it
     // again.
-    if (m_sequence.IsActive()) m_sequence.Restart();
+    if (m_sequence.IsActive()) {
+        // Restart sets the sequence playing, so the hold has to come after it. A held sequence
+        // waits at its start values.
+        m_sequence.Restart();
+        HoldWhileInactive(*this, m_sequence);
+    }
     for (const Ref<UtilityTweener>& c : m_utilityTweener_children)
         if (UtilityTweener* child = c.Get()) child->ReStartAni();
 }
